A compositor can start a program with an already open connection and pass its descriptor in WAYLAND_SOCKET. The choice of GUI platform ignores that today. It checks the compositor's socket path instead, although the Wayland client library uses the handed-over connection. So a good connection can be passed over for X11, and a dead one can go unnoticed until Qt hangs or ends the process. When WAYLAND_SOCKET is set, Wayland should be judged by that connection alone. If QT_QPA_PLATFORM is empty, the variable should also be reason enough to try Wayland before X11.

For any platform name that starts with "wayland", `platformUsable` asks `DisplayProbe::waylandCompositorAnswers` about the path from `waylandSocketPath`. That path is built from `WAYLAND_DISPLAY`, with `wayland-0` as the default, and from `XDG_RUNTIME_DIR`. `WAYLAND_SOCKET` plays no part in it. The Wayland client library does look at that variable: when it is set, the library takes the descriptor in it and does not connect to a path at all. The check therefore tests a different connection from the one Qt's plug-in will probably use.

This goes wrong in both directions. If the handed-over connection is fine but nothing listens on the path, Wayland is rejected for no reason. If the path answers but the handed-over connection is closed or silent, Wayland is accepted, and the comment above the check says what follows: the process ends or hangs inside the plug-in. The second case is worse, because preventing it is the purpose of the check.

There is a related gap in `candidatePlatforms`. With `QT_QPA_PLATFORM` empty, it adds `wayland` only when `XDG_SESSION_TYPE` is `wayland` or `WAYLAND_DISPLAY` is set. A compositor that hands a connection to its child need not provide either. Fixing only the check would leave such a process with `xcb` as its single candidate, so the handed-over connection has to count as a request for Wayland too. I put the three signs into one small function, `waylandAskedFor`, so that the condition reads as one question.

The probe for this already exists: `DisplayProbe::handedOverWaylandConnectionAnswers` takes the descriptor as `WAYLAND_SOCKET` holds it and makes a round trip that leaves the connection fit for the client library to take over. I don't want to parse the number or touch the descriptor here, since that function refuses anything that is not a suitable socket. Its default timeout also keeps the wait bounded. A new function, `waylandAnswers`, chooses between the two probes, and `platformUsable` simply calls it.

A tempting alternative is to try the handed-over connection first and fall back to the path when it fails. That would be wrong, because the library does not fall back while the variable is set. Accepting Wayland on the strength of the path would bring back the bad case. For the same reason I test whether the variable is set and not whether it has content: an empty `WAYLAND_SOCKET` still stops the library from using the path. In that case Wayland now counts as unusable even if the path answers, and this is a deliberate change in behaviour.

Take `WAYLAND_SOCKET=7` with a live compositor at the other end, `DISPLAY=:0`, and `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` unset. At present the candidate list holds only `xcb`. With the new lines it holds `wayland` and then `xcb`, descriptor 7 is probed, and `wayland` is usable if its plug-in is present. Now take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` with a live socket there, but with descriptor 7 closed. At present `/run/user/1000/wayland-1` is probed and `wayland` passes. With the new lines descriptor 7 is probed, `wayland` fails, and `xcb` gets its turn.

When `WAYLAND_SOCKET` is not set, `waylandAnswers` makes exactly the call that `platformUsable` makes now, and `waylandAskedFor` comes down to the two present conditions. Two comments need adjusting: the one on `waylandSocketPath`, which describes only the case without a handed-over connection, and the one on `candidatePlatforms`, which should describe our own list and not claim to mirror Qt. The comment on `usableGuiPlatform` in Platform.h names only the display variable and the session type, so it should mention the handed-over connection when that header is next touched.

A test should set `WAYLAND_SOCKET` to a connection whose far end another process holds and answers, with no other sign of Wayland, and expect `wayland`. It should also pair a live socket path with a bad descriptor, and with an empty value, and expect Wayland to be refused both times. The far end must belong to another process, because the probe rejects a pair that the test holds itself.

@@ -26,7 +26,8 @@
         && (folder.exists(QStringLiteral("libqwayland-egl.so")) || folder.exists(QStringLiteral("libqwayland-generic.so")));
 }
 
-// The compositor's socket as the Wayland client library finds it.
+// The compositor's socket as the Wayland client library finds it when no
+// connection was handed over.
 QString waylandSocketPath()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
@@ -36,6 +37,25 @@
         return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
+}
+
+// Whether whoever started us handed over an open connection, its descriptor
+// in WAYLAND_SOCKET. The Wayland client library goes by the variable being
+// set, even to nothing.
+bool waylandConnectionHandedOver()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// True when the compositor that the Wayland client library would talk to
+// answers.
+bool waylandAnswers()
+{
+    // With WAYLAND_SOCKET set the library never turns to the socket path,
+    // however bad the descriptor, so an answer there would mean nothing.
+    if (waylandConnectionHandedOver())
+        return DisplayProbe::handedOverWaylandConnectionAnswers(qgetenv("WAYLAND_SOCKET"));
+    return DisplayProbe::waylandCompositorAnswers(QFile::encodeName(waylandSocketPath()));
 }
 
 // The Xlib connection to DISPLAY once both our own check and Xlib got in;
@@ -67,7 +87,7 @@
     // A stale socket refuses; a compositor that closes or stays silent
     // would end or hang the process inside Qt's Wayland plug-in.
     if (name.startsWith(QLatin1String("wayland")))
-        return DisplayProbe::waylandCompositorAnswers(QFile::encodeName(waylandSocketPath()));
+        return waylandAnswers();
     // Others need devices (DRM, EGL, a frame buffer) that Qt aborts without.
     return false;
 }
@@ -80,14 +100,23 @@
     QString entry;
 };
 
-// The platforms Qt tries in order, each until one starts.
+// Whether the environment speaks for Wayland where QT_QPA_PLATFORM names no
+// platform: a connection handed over, the session's type or a display name.
+bool waylandAskedFor()
+{
+    return waylandConnectionHandedOver()
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The platforms to consider in order, until one is usable: those that
+// QT_QPA_PLATFORM lists, else Wayland when asked for, then X11.
 QList<Candidate> candidatePlatforms()
 {
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     QList<Candidate> candidates;
     if (requested.isEmpty()) {
-        if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        if (waylandAskedFor())
             candidates.append({QStringLiteral("wayland"), QStringLiteral("wayland")});
         candidates.append({QStringLiteral("xcb"), QStringLiteral("xcb")});
         return candidates;
